Renaming a conversation and setting its topic are two copies of the same sequence: trim and check the text, then tell the members the changed detail. Channel creation repeats the trimming and checking of both texts. A later adjustment to how a name or topic is read, or to how a change is told, could therefore reach one command and miss another. Each of these steps should be written once, with results and refusals staying as they are.

`conv_rename` and `conv_set_topic` have the same body apart from two things: the rule that checks the text, and the member of `zc::ConvDetails` that receives it. Both trim the argument, return the rule's error through `fail`, fill one field of a fresh `change`, call `zc::team::set_details` and turn its error into a failure. `channel_create` runs the same two trim-and-check expressions on `args.name` and `args.topic`. So the way a typed name is read stands in two places, as does the way a typed topic is read, and the call that tells the change stands in two places as well.

None of this gives a wrong result today. The risk is drift: if the trimming of a name changes in `channel_create` but not in `conv_rename`, the same typed text is accepted as a new channel's name and refused, or stored differently, as a new title. I want that to be impossible by construction. `typed_name` and `typed_topic` each hold one trim-and-check expression, and `tell_detail` holds the rest of what the two change commands share.

The only real variation inside `tell_detail` is which field is filled, and both `title` and `topic` are `std::optional<std::string>`. A pointer to member therefore says exactly what differs, and each caller becomes a single line. Passing a ready `ConvDetails` instead would leave the error check and the field assignment duplicated in both commands. I also considered routing `channel_create` through `tell_detail`, but it has no conversation to change yet: it checks both texts first and then fills one `details` for the start. It shares only the reading of the texts, and its order stays the same, so a bad name is still refused before the topic is looked at.

Take a rename with the title `"  general  "`. Under the present lines, `trim` and `normalize_name` give `general`, `change.title` holds it, `change.topic` stays unset, and `set_details` gets that record. Under the new lines, `typed_name` gives the same `general`, and `tell_detail` writes it through `&zc::ConvDetails::title` into an otherwise empty record for the same call. With an empty topic, `check_topic` returns an empty string, and `change.topic` is set to that empty string rather than left unset, both before and after. This matters because an empty topic is how the page clears one, so `tell_detail` must not skip an empty value.

On the failure side, a title the rule rejects makes `typed_name` return the error, and `tell_detail` returns it before it builds `change` or touches `locked`. That is the present order too: nothing is told when the text is refused. The checked value is passed by value, so its error and its text can both be moved out, as they are now. The helpers take `const std::string&`, and the rules return strings of their own, so no result depends on the argument staying alive.

The helpers sit in an unnamed namespace because no other code needs them, and the signatures of the three commands stay untouched. A test should pin that a rename leaves the topic alone and a topic change leaves the title alone, since a swapped member pointer would still compile. It should also pin that an empty topic clears the stored one, and that a refused title leaves the conversation's details unchanged.

@@ -12,10 +12,35 @@
 
 namespace zc = zolt_client;
 
+namespace {
+
+// A name and a topic as the person typed them: trimmed, then checked by the rule for each.
+std::expected<std::string, zc::Error> typed_name(const std::string& typed) {
+  return zc::team_log::normalize_name(zc::text::trim(typed));
+}
+std::expected<std::string, zc::Error> typed_topic(const std::string& typed) {
+  return zc::team_log::check_topic(zc::text::trim(typed));
+}
+
+// Tells the conversation's members one changed detail, the others left out. A text its rule
+// refused is answered with that refusal and nothing is told; an empty one is told as it is.
+Result<Null> tell_detail(Locked& locked, const std::string& conversation,
+                         std::optional<std::string> zc::ConvDetails::*detail,
+                         std::expected<std::string, zc::Error> checked) {
+  if (!checked) return fail(std::move(checked.error()));
+  zc::ConvDetails change;
+  change.*detail = std::move(*checked);
+  if (auto set = zc::team::set_details(locked.state, *locked.session.client, conversation, change); !set)
+    return fail(std::move(set.error()));
+  return Null{};
+}
+
+}  // namespace
+
 Result<std::string> commands::channel_create(const Call& call, Locked& locked, ChannelCreateArgs& args) {
-  auto name = zc::team_log::normalize_name(zc::text::trim(args.name));
+  auto name = typed_name(args.name);
   if (!name) return fail(std::move(name.error()));
-  auto topic = zc::team_log::check_topic(zc::text::trim(args.topic));
+  auto topic = typed_topic(args.topic);
   if (!topic) return fail(std::move(topic.error()));
   zc::ConvDetails details;
   details.title = *name;
@@ -35,23 +60,11 @@
 }
 
 Result<Null> commands::conv_rename(const Call&, Locked& locked, ConvRenameArgs& args) {
-  auto title = zc::team_log::normalize_name(zc::text::trim(args.title));
-  if (!title) return fail(std::move(title.error()));
-  zc::ConvDetails change;
-  change.title = std::move(*title);
-  if (auto set = zc::team::set_details(locked.state, *locked.session.client, args.conversation, change); !set)
-    return fail(std::move(set.error()));
-  return Null{};
+  return tell_detail(locked, args.conversation, &zc::ConvDetails::title, typed_name(args.title));
 }
 
 Result<Null> commands::conv_set_topic(const Call&, Locked& locked, ConvSetTopicArgs& args) {
-  auto topic = zc::team_log::check_topic(zc::text::trim(args.topic));
-  if (!topic) return fail(std::move(topic.error()));
-  zc::ConvDetails change;
-  change.topic = std::move(*topic);
-  if (auto set = zc::team::set_details(locked.state, *locked.session.client, args.conversation, change); !set)
-    return fail(std::move(set.error()));
-  return Null{};
+  return tell_detail(locked, args.conversation, &zc::ConvDetails::topic, typed_topic(args.topic));
 }
 
 }  // namespace app
